Reading a decimal number in an expression should not touch the heap, as the header promises. Today `read_decimal` copies the number's text into a `std::string`, which allocates once the number is longer than the string's inline storage. The value also depends on the process locale: where the decimal separator is a comma, the fraction of "2.5" is lost, although the point is counted as read. We want numbers read without this allocation and with "." as the decimal point in any locale. Values must stay correctly rounded for long mantissas, and out-of-range numbers must still give infinity or 0.

`read_decimal` scans the text itself, so it already knows exactly which characters form the number. It then builds a `std::string` from `mantissa_start` to `i` and passes that to `std::strtod`. The copy exists only because the input has a length and no terminating NUL. The header says that nothing here touches the heap, and this copy breaks that promise for any number that does not fit into the string's inline storage, which is commonly 15 characters.

The same call has a second weakness. `std::strtod` takes its decimal point from the `LC_NUMERIC` locale, while the scanner accepts only ".". I have not checked whether the program ever sets a locale, but an embedding host or a library could probably do so. In that case the scanner and the conversion disagree about the same text, and nothing signals the error.

Take "2.5" in a locale with a comma separator. Today the string is "2.5", `std::strtod` stops at the point, `*value` becomes 2, and the function still returns 3 characters used. With the new code the scanner collects the digits "25" with a `magnitude` of 1, the buffer becomes "25e-1", and the value is 2.5 in any locale. As a longer case, "0.00012345678901234" has 19 characters, so its string typically goes to the heap. Now its 14 significant digits are collected with a `magnitude` of -3, and the stack buffer holds "12345678901234e-17", which is the same number.

A plain fixed buffer holding the original text would be the smallest step, but it leaves the locale problem and raises the question of what to do when the text is too long. `std::from_chars` for doubles would solve both problems, but the existing comment explains that the standard library's reading need not be the same in every build, whereas the C library's is. I therefore keep `std::strtod` and give it only digits and an exponent. The scanner already computes what this needs, because `magnitude` is exactly the power of ten that goes with the significant digits written as 0.DIGITS.

A fixed buffer needs a rule for long mantissas that does not spoil rounding. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has at most 768 significant digits. If I keep 800 digits, the ones after them can only matter by being all zero or not. So `Mantissa::add` records whether a nonzero digit was left out, and `to_double` then appends a single "1". That puts the number on the correct side of any midpoint, and the result is the one that the full text would give. Dropped zeros need no marker, and integer digits that are dropped still count in `magnitude`, so the scale stays right.

Range handling becomes simpler. The present code calls `std::strtod` first and then repairs an infinity or an unexpected zero by looking at the sign of `magnitude + exponent`. The new code looks at that sum beforehand: above 400 the result is `HUGE_VAL`, and below -400 it is 0. Both bounds lie well outside the range of a double, so numbers near the real limits, including subnormals, still go to `std::strtod`. "1e999" has a sum of 1000 and gives infinity, as it does now. A mantissa made only of zeros collects no digits and gives 0 whatever its exponent is, and the sign is still applied afterwards, so "-0" stays negative zero.

The exponent cap needs attention because its role changes. Today the accumulated `exponent` only decides between overflow and underflow, since `std::strtod` reads the real exponent from the text. It stops growing once it reaches 100000, so "e1000001" is held as 100000. That would now give a wrong value for a mantissa with a million zeros after the point. I raise the cap to 100000000, which keeps the stored value below one billion and so within a 32-bit `long`. A mantissa would need about a hundred million digits to offset a capped exponent, and I accept that limit for expression text.

The signature and the returned character count stay as they are. This matters because the expression parser uses that count, while the callers in the function and field code pass `allow_sign` as true and ignore the count. The cost is a little over 800 bytes of stack during a call, which should be fine because `read_decimal` does not recurse.

Tests should pin down "2.5" under a comma locale where one is installed, and a number longer than 15 characters with allocations counted. For rounding, I would use a midpoint between two doubles, padded with zeros beyond 800 digits, once ending in a zero and once in a "1", because only the second must round up when the tie goes to the lower neighbour. For range, "1e999", "1e-999", "0e999" and a 1 followed by 500 zeros with "e-500" cover both bounds, the zero mantissa and the case where a large `magnitude` and a negative exponent cancel out.

@@ -2,14 +2,45 @@
 #include "engine/expr_number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace kly::engine {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits kept of a mantissa. A double, and the midpoint of two neighbouring doubles,
+// has fewer, so the digits after these matter only by being all zero or not.
+constexpr int kMaxDigits = 800;
+
+// Numbers whose decimal magnitude is beyond this, up or down, are far out of a double's range.
+constexpr long kMaxMagnitude = 400;
+
+// The significant digits of a mantissa, without its leading zeros and its point.
+struct Mantissa {
+  char digits[kMaxDigits + 16];  // room for one more digit, an exponent and the NUL
+  int count = 0;
+  bool cut = false;  // a digit other than 0 was left out
+
+  void add(char c) {
+    if (count < kMaxDigits) digits[count++] = c;
+    else if (c != '0') cut = true;
+  }
+};
+
+// The double nearest to 0.DIGITS * 10^magnitude. strtod rounds it correctly (the C library's
+// reading is the one every build of the program has, the standard library's need not be); it gets
+// no decimal point, as the one it expects depends on the locale.
+double to_double(Mantissa& m, long magnitude) {
+  if (m.count == 0 || magnitude < -kMaxMagnitude) return 0;
+  if (magnitude > kMaxMagnitude) return HUGE_VAL;
+  if (m.cut) m.digits[m.count++] = '1';
+  std::snprintf(m.digits + m.count, sizeof(m.digits) - static_cast<std::size_t>(m.count), "e%ld",
+                magnitude - m.count);
+  return std::strtod(m.digits, nullptr);
+}
 
 }  // namespace
 
@@ -21,25 +52,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  const int mantissa_start = i;
+  Mantissa mantissa;
   int digits = 0;
   // Decimal magnitude of the mantissa: digits before the point (after leading zeros), or minus
-  // the zeros after the point; used only when the number is out of range.
+  // the zeros after the point.
   int magnitude = 0;
-  bool leading_zeros = true;
   while (i < len && is_digit(text[i])) {
-    if (text[i] != '0') leading_zeros = false;
-    if (!leading_zeros) ++magnitude;
+    if (text[i] != '0' || mantissa.count > 0) {
+      mantissa.add(text[i]);
+      ++magnitude;
+    }
     ++i;
     ++digits;
   }
   if (i < len && text[i] == '.') {
     ++i;
     while (i < len && is_digit(text[i])) {
-      if (leading_zeros) {
-        if (text[i] == '0') --magnitude;
-        else leading_zeros = false;
-      }
+      if (text[i] != '0' || mantissa.count > 0) mantissa.add(text[i]);
+      else --magnitude;
       ++i;
       ++digits;
     }
@@ -52,22 +82,15 @@
     if (j < len && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
     if (j < len && is_digit(text[j])) {
       while (j < len && is_digit(text[j])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        // Held below 10^9: it fits a long, and no sensible mantissa is long enough to offset it.
+        if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
       if (exp_negative) exponent = -exponent;
       i = j;
     }
   }
-  // The text is a checked decimal number here; strtod rounds it correctly (the C library's
-  // reading is the one every build of the program has, the standard library's need not be).
-  const std::string number(text + mantissa_start, text + i);
-  double v = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(v) || (v == 0 && !leading_zeros)) {
-    // Out of range: an overflow when the number's decimal magnitude is positive, else an
-    // underflow.
-    v = (!leading_zeros && magnitude + exponent > 0) ? HUGE_VAL : 0.0;
-  }
+  const double v = to_double(mantissa, magnitude + exponent);
   *value = negative ? -v : v;
   return i;
 }
